The value after `-t` is accepted whatever it says. `-t a.q b.q`, where the level was forgotten, uses up `a.q` as level 0, so that file is silently left out and no trace information is stored. `-t 12x` counts as 12, and `-t 65536` wraps round to 0. A level that is not a whole decimal number, or that does not fit the 16-bit trace level, should be refused with exit status 3, a message that quotes the value, and the usage text. Levels that are valid today must keep working, and other error messages must keep their wording.

`trace_level()` takes the text that `value()` returns, passes it to `strtol` with `nullptr` as the end pointer, and casts the `long` to `int16_t`. Two pieces of information are lost on the way. Without the end pointer, nobody learns whether the text was a number at all, or whether characters were left over. With the bare cast, nobody learns whether the number fits. The existing comment describes both effects as they are: "12x" gives 12, "abc" gives 0, and the `long` is narrowed.

The most harmful case is a forgotten level. `value()` refuses an argument only when there is none left or when it starts with "-", and otherwise returns `*next_++`. A file name after `-t` therefore passes as a level and is consumed. For `-t a.q b.q`, `strtol` finds no digit in "a.q" and gives 0, `trace_level()` returns true, and reading goes on with `b.q`. The user gets one result instead of two, without trace information, and no word about either. The driver returns the status only when `ReadOptions` returns false, so a build script has nothing to react to.

The narrowing does similar damage to numbers. 65536 becomes 0, which switches tracing off although a level other than 0 was asked for. 40000 becomes -25536, which is not what anyone wrote. The option table says that a level other than 0 stores line numbers, so a wrap to exactly 0 reverses the request.

I want the conversion to be a small function of its own beside the class, `ReadLevel`, with three outcomes: a good level, no number, or a number out of range. Two failures are worth telling apart because the user has to do different things about them. For "a.q" the level is missing or mistyped, while for 65536 the number is merely too large. `trace_level()` then only maps each outcome to a message, and the target is written in the good case alone.

I keep `strtol` instead of moving to `std::from_chars`. The latter would be stricter about the front of the text: it skips no white space and rejects a plus sign, so "+5" and " 5", which both work today, would start to fail. With `strtol` and its end pointer, all that changes is that something must have been converted and nothing may follow. Base 10 stays as well, so "007" is still 7, and "0x10", which today stops at the "x" and gives 0, is refused.

The first check needs both halves. When `strtol` finds no digits it leaves the end pointer at the start of the text. For "a.q" that leaves a character to complain about, but for an empty argument the end pointer also stands on the closing zero, so a test for the zero byte alone would accept `-t ""` as 0. Comparing the end pointer with the start covers that. A trailing blank, as in "5 ", counts as something left over and is refused too; I accept that, since the value is meant to be one number.

The range check uses `INT16_MIN` and `INT16_MAX`, so 32767 is the largest level that passes and 32768 is refused. I do not need `errno`. A number too long for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside 16 bits, so they meet the same comparison. The lower bound still matters, because " -5" with a leading blank gets past the test for "-" in `value()` and gives -5 today, and it keeps doing so. `<cstdint>` becomes a direct include, since these limits are now used here.

An alternative is to let `value()` decide, for example by refusing anything that looks like a file name. That is the wrong place, because it hands back the argument without knowing which option asked for it, and a destination is a name. It would also be guesswork, while "is this a level" has an exact answer in `trace_level()`. Another idea is to put the consumed argument back and treat it as a source with tracing switched on. That invents a meaning for a faulty command line, and I would rather stop. I only extend the comment in `value()`, so that it says the meaning of a value is checked by its option.

For the status I use `STATUS_NO_VALUE`, which is 3. The interface describes 3 as an option without its value, and `-t a.q` is just that. A level out of range is a value that cannot serve, so a separate number would only give scripts one more case to know. The comment above the enum should state this wider meaning.

The message must quote the offending text, because "illegal tracelevel" alone does not show that a file name was swallowed. `fail()` has no place for that, and the branch for illegal options works around it by printing message and usage and setting the status itself. I give `fail()` an optional third parameter for the quoted argument and let that branch use it. The format becomes program name, message and subject with colons between them, so an unknown option still reads "illegal option: " followed by the name, with status 1 and the usage text below it.

With these changes, `-t a.q b.q` under the program name `quillo` prints "quillo: illegal tracelevel: a.q" and the usage text, and ends with status 3 before `b.q` is read. `-t 65536 a.q` prints "quillo: tracelevel out of range: 65536" in the same way. `-t 3 a.q` still stores 3 and goes on.

Tests should pin the boundaries: 0, 32767 and "+5" accepted with their values, and 32768, 65536, a number of twenty digits, "12x", "a.q" and the empty text refused with status 3. For a refusal, they should also check that the quoted value appears in the message and that the trace level keeps its previous value. A case for an unknown option should compare the whole message, since it now goes through `fail()`. `-t` as the last argument should still report "missing tracelevel".

@@ -4,6 +4,7 @@
 // is of no use here.
 #include "quillo/options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Exit statuses.
+// Exit statuses. STATUS_NO_VALUE also stands for a value that cannot serve, such as a trace level
+// that is no number.
 enum : int { STATUS_USAGE = 1, STATUS_NO_VALUE = 3, STATUS_NO_DIRECTORY = 5 };
 
 // Formatted with the program name; after an error it goes to the standard error stream below the
@@ -51,6 +53,25 @@
     {"cg", Option::COMPILE, "", "With -w: write compiled mask files"},
 };
 
+// What the text of a trace level turns out to be.
+enum class LevelText { GOOD, NO_NUMBER, OUT_OF_RANGE };
+
+// Reads a trace level: a decimal number that an int16_t holds, with nothing behind it. `*level` is
+// set for LevelText::GOOD only. White space in front and a sign are taken as strtol takes them, so
+// " 7" and "+7" are 7.
+LevelText ReadLevel(const char* text, int16_t* level) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  // Without any digit `end` stays at `text`; for an empty text that is the
+  // closing zero byte, so both have to be looked at.
+  if (end == text || *end != '\0') return LevelText::NO_NUMBER;
+  // What is too long for a long comes back as LONG_MIN or LONG_MAX. Both are
+  // out of this range too, so errno need not be asked.
+  if (number < INT16_MIN || number > INT16_MAX) return LevelText::OUT_OF_RANGE;
+  *level = static_cast<int16_t>(number);
+  return LevelText::GOOD;
+}
+
 // Reads the arguments one after the other.
 class ArgumentReader {
  public:
@@ -84,9 +105,13 @@
   }
 
  private:
-  // Returns false, so callers can return its result directly.
-  bool fail(int status, const char* message) {
-    out_->error("%s: %s\n", program_, message);
+  // Returns false, so callers can return its result directly. `subject` is the argument that the
+  // message is about, quoted behind it; nullptr: the message stands alone.
+  bool fail(int status, const char* message, const char* subject = nullptr) {
+    if (subject == nullptr)
+      out_->error("%s: %s\n", program_, message);
+    else
+      out_->error("%s: %s: %s\n", program_, message, subject);
     out_->error(USAGE, program_);
     *status_ = status;
     return false;
@@ -104,10 +129,7 @@
   bool option(const char* name) {
     for (const OptionRow& row : OPTIONS)
       if (strcmp(row.name, name) == 0) return apply(row.option);
-    out_->error("%s: illegal option: %s\n", program_, name);
-    out_->error(USAGE, program_);
-    *status_ = STATUS_USAGE;
-    return false;
+    return fail(STATUS_USAGE, "illegal option", name);
   }
 
   bool apply(Option option) {
@@ -137,7 +159,8 @@
   // The value of an option, or nullptr.
   const char* value() {
     // An argument that starts with "-" is never taken as a value, so "-t -1" reports a missing
-    // level.
+    // level. Any other one is taken, the name of a source too: whether it makes sense as a value
+    // is for the option to check.
     if (next_ == end_ || (*next_)[0] == '-') return nullptr;
     return *next_++;
   }
@@ -156,8 +179,15 @@
   bool trace_level() {
     const char* level = value();
     if (level == nullptr) return fail(STATUS_NO_VALUE, "missing tracelevel");
-    // No end check: "12x" gives 12, "abc" gives 0; the long is then narrowed to int16_t.
-    options_->trace_level = static_cast<int16_t>(strtol(level, nullptr, 10));
+    // When the level was forgotten, `level` is the name of a source. Going on would leave that
+    // source out without a word, so the message quotes what was taken.
+    switch (ReadLevel(level, &options_->trace_level)) {
+      case LevelText::NO_NUMBER:
+        return fail(STATUS_NO_VALUE, "illegal tracelevel", level);
+      case LevelText::OUT_OF_RANGE:
+        return fail(STATUS_NO_VALUE, "tracelevel out of range", level);
+      case LevelText::GOOD: break;
+    }
     return true;
   }
 
